The diagnostic counters code handles its counters as bare integers. Loops run over an index that is cast to `ECounter`, cast again to subscript an array, and increased by one to get a row. The counter names sit in a separate list that matches the enum only by position, and a forgotten name would go unnoticed. Make the code work with the counters themselves, state the relation between counter, row and register once, and let the build fail if the names and `ECounter` fall out of step. Names, registers, reset order, visible buttons and displayed values must stay as they are.

The code that deals with counters mostly deals with an `int`. `CounterOfName`, the button setup in the constructor and `ServeResetRequests` each loop `i` from 0 to `COUNTER_KINDS` and turn `i` into something useful inside the body. Depending on the place, that is `static_cast<ECounter>(i)`, `static_cast<std::size_t>(i)` or `i + 1`. The reader has to work out each time whether the number means a counter, an array position or a row.

The offset of one is the part most likely to go wrong. The scan time takes the first register, so each counter sits one place further on than its enum value. `CounterRegister` writes this as `DIAGNOSTIC_FIRST_REGISTER + 1 + static_cast<int>(counter)`, while the button setup writes it as `i + 1 < registerCount`. Both express the same fact about the block, but nothing connects them.

The second weakness is `COUNTER_NAMES`. It is an array of `COUNTER_KINDS` string views, and only a comment says that its order is the order of `ECounter`. If a kind were added and `COUNTER_KINDS` raised without a new name, the array would still compile, because aggregate initialisation fills the missing element with an empty view. `CounterName` would then return an empty text. Two swapped names would compile just as quietly, and the command line would reset the wrong counter.

I therefore want one table, `COUNTERS`, whose entries hold an `ECounter` and its name side by side. Loops can then use a range-based `for` over the entries and take `entry.counter` directly, with no conversion from an index. The pairing of enumerator and name is readable in each entry instead of being deduced by counting positions.

`CounterName` still subscripts the table by enum value, so the order continues to matter there. I could search the table instead, but that needs an answer for a counter that is not found, which the present function does not have. Keeping the subscript and checking the order with a `static_assert` is simpler. `CountersInOrder` compares each entry's enum value with its position. A missing last entry is value-initialised to `ERR_T`, whose value is 0, so its position does not match and the build stops.

That check has a limit worth knowing. It compares the table with the enum values for `COUNTER_KINDS` entries, so an enumerator added without raising `COUNTER_KINDS` is still not noticed. The constant is declared next to the enum in the header, and I leave that declaration alone. The mistakes that can be made in the table itself, a wrong order or an entry left out, are the ones that now fail at compile time.

For the offset I add `RowOfCounter`, which is the inverse of the header's `CounterOfRow`. It returns `SCAN_TIME_ROW + 1` plus the enum value, so the reason for the one is in the expression. `CounterRegister` becomes the first register plus that row. For `EMG`, whose value is 2, the present expression gives F187h + 1 + 2, which is F18Ah. The new one gets row 3 from `RowOfCounter` and adds it to F187h, which is F18Ah again.

The question whether a block of a given size contains a counter gets its own small predicate, `BlockHasCounter`. Take `RTET` with four registers. Today `i` is 3 and `3 + 1 < 4` is false, so the button is hidden. With the predicate, row 4 is compared with 4 and the result is false as well. With five registers both forms give `4 < 5`, and the button is visible and enabled. The `!oldLabels` condition stays in front, because the three-register block does have counter rows but offers no buttons. The present comment in the loop does not mention that exception, so I word it more precisely.

`ShowWords` has the opposite form of the same problem: it loops over rows and asks in each pass whether the row is the scan time. I prefer to write the scan time once with `TenthsText` and then go through the counters with `ScaledDecimalText`. The two formats belong to two different kinds of value, and after this the code says so without a conditional inside the loop. The loop can stop at the first counter that the block lacks, since the table is in row order.

The three-register block is the case to check there. `ERR_T` is in row 1 and `ERR_C` in row 2, both below 3, so they are shown. `EMG` would be in row 3, which is not below 3, so the loop ends before it reads a word that the block does not have. For the words 15, 7 and 2, the present loop writes "1.5", "7" and "2" to rows 0, 1 and 2, and the new form writes the same three texts to the same rows. With five registers, rows 1 to 4 are all covered by the four counters.

In `ServeResetRequests` I keep the sequence exactly: skip a counter that was not requested, send the zero, show the error box if the write fails, then clear the flag. The flag is accessed through a reference to its element in `resetRequested`, instead of being subscripted twice. It must still be cleared after `SendWrite` and not before, so a click on the same counter while its write is waiting is treated as it is now. The reference remains valid across the call, because `resetRequested` is a fixed-size array member. Building the request text in a local variable also makes the nested call easier to read.

A cast from `ECounter` to an array index is still needed for `resetRequested` and for the name lookup. I put it in `IndexOf`, so that `ResetClick`, `ServeResetRequests`, `CounterName` and the order check all use the same conversion. I considered changing `resetRequested` to a container keyed by the enum, but it is a public member in the header, and other code may rely on its type. The gain would not justify touching it.

The public functions keep their signatures and results. `CounterOfName` still compares exactly and leaves `counter` untouched when no name matches. For "EMG" it returns true with `ECounter::EMG` as before, and for "emg" it returns false. The command line depends on this function to validate its argument, and the desktop window creates its `ECounter` values from an index itself, so the enum order has to stay as it is too.

A test should pin down what could shift by one. For each block size it should check which buttons are visible and which text is in each value cell. For resets, it should request several counters in reverse order and expect the writes to go to the registers in `ECounter` order. A round trip from `CounterName` through `CounterOfName` for the four counters covers the table at run time. The existing tests already construct the monitor and call `Timer1Timer`, `ResetClick` and `CounterOfName`, and I expect them to pass without any adjustment.

@@ -24,8 +24,19 @@
 constexpr std::array<int, 3> UI_OLD_LABELS{93, 94, 95};
 // Five labels for the extended block; the four-register block uses the first four.
 constexpr std::array<int, 5> UI_LABELS{93, 151, 158, 154, 159};
-// Same order as ECounter, so an index converts either way.
-constexpr std::array<std::string_view, COUNTER_KINDS> COUNTER_NAMES{"ERR_T", "ERR_C", "EMG", "RTET"};
+// A counter and its name on the command line.
+struct SCounter {
+    ECounter counter;
+    std::string_view name;
+};
+// The counters in the order of ECounter: a tick serves the resets in this order, and CounterName
+// finds a counter's entry by its ECounter value.
+constexpr std::array<SCounter, COUNTER_KINDS> COUNTERS{{
+    {ECounter::ERR_T, "ERR_T"},
+    {ECounter::ERR_C, "ERR_C"},
+    {ECounter::EMG, "EMG"},
+    {ECounter::RTET, "RTET"},
+}};
 constexpr int SCAN_TIME_ROW = 0;
 constexpr int OLD_REGISTER_COUNT = 3;
 constexpr int REGISTER_COUNT = 4;
@@ -40,18 +51,43 @@
     return program.ExtendedMode() ? EXTENDED_REGISTER_COUNT : REGISTER_COUNT;
 }
 
+// The position of a counter in COUNTERS and in `resetRequested`.
+constexpr std::size_t IndexOf(ECounter counter) {
+    return static_cast<std::size_t>(counter);
+}
+
+// An entry left out or out of place would make CounterName give a wrong name.
+constexpr bool CountersInOrder() {
+    for (std::size_t i = 0; i < COUNTERS.size(); ++i) {
+        if (IndexOf(COUNTERS[i].counter) != i) return false;
+    }
+    return true;
+}
+static_assert(CountersInOrder(), "COUNTERS must follow the order of ECounter");
+
+// The row a counter takes, the inverse of CounterOfRow: the scan time comes first, so ERR_T is in
+// row 1 and RTET in row 4.
+constexpr int RowOfCounter(ECounter counter) {
+    return SCAN_TIME_ROW + 1 + static_cast<int>(counter);
+}
+
+// Whether a block of `registerCount` registers contains the counter.
+constexpr bool BlockHasCounter(int registerCount, ECounter counter) {
+    return RowOfCounter(counter) < registerCount;
+}
+
 std::uint16_t CounterRegister(ECounter counter) {
-    // The scan time takes the first register, so ERR_T is at F188h and RTET at F18Bh.
-    return static_cast<std::uint16_t>(DIAGNOSTIC_FIRST_REGISTER + 1 + static_cast<int>(counter));
+    // Each row shows one register, so ERR_T is at F188h and RTET at F18Bh.
+    return static_cast<std::uint16_t>(DIAGNOSTIC_FIRST_REGISTER + RowOfCounter(counter));
 }
 
 }  // namespace
 
 // Exact, case-sensitive match; `counter` is left untouched when no name matches.
 bool CounterOfName(std::string_view name, ECounter& counter) {
-    for (int i = 0; i < COUNTER_KINDS; ++i) {
-        if (COUNTER_NAMES[static_cast<std::size_t>(i)] == name) {
-            counter = static_cast<ECounter>(i);
+    for (const SCounter& entry : COUNTERS) {
+        if (entry.name == name) {
+            counter = entry.counter;
             return true;
         }
     }
@@ -59,7 +95,7 @@
 }
 
 std::string_view CounterName(ECounter counter) {
-    return COUNTER_NAMES[static_cast<std::size_t>(counter)];
+    return COUNTERS[IndexOf(counter)].name;
 }
 
 CDiagnosticCounters::CDiagnosticCounters(CSession& s)
@@ -77,11 +113,11 @@
     StringGrid1.Cell(1, SCAN_TIME_ROW) = "0";
     // With 4 registers the ERR_T, ERR_C and EMG buttons show and RTET's is hidden; with 5, all
     // four show; with 3, none.
-    for (int i = 0; i < COUNTER_KINDS; ++i) {
-        TextState& button = ResetButton(static_cast<ECounter>(i));
+    for (const SCounter& entry : COUNTERS) {
+        TextState& button = ResetButton(entry.counter);
         button.text = UiText[UI_CLEAR];
-        // A button exists for every counter row the window shows.
-        button.visible = button.enabled = !oldLabels && i + 1 < registerCount;
+        // Except in the old block, a button exists for every counter the block contains.
+        button.visible = button.enabled = !oldLabels && BlockHasCounter(registerCount, entry.counter);
     }
 }
 
@@ -102,7 +138,7 @@
 
 void CDiagnosticCounters::ResetClick(ECounter counter) {
     // A click on a hidden button is ignored.
-    if (ResetButton(counter).visible) resetRequested[static_cast<std::size_t>(counter)] = true;
+    if (ResetButton(counter).visible) resetRequested[IndexOf(counter)] = true;
 }
 
 int CDiagnosticCounters::Timer1Timer() {
@@ -128,16 +164,16 @@
 // The flag is cleared even when the write fails, so a failed reset is reported once and not
 // retried; the read still follows.
 void CDiagnosticCounters::ServeResetRequests() {
-    for (int i = 0; i < COUNTER_KINDS; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (!resetRequested[index]) continue;
-        const std::uint16_t zero = 0;
-        const auto counter = static_cast<ECounter>(i);
-        if (SendWrite(session, WriteWordsText(session.program.GwSlaveAddress, CounterRegister(counter),
-                                              {&zero, 1})) != COMM_OK) {
+    const std::uint16_t zero = 0;
+    for (const SCounter& entry : COUNTERS) {
+        bool& requested = resetRequested[IndexOf(entry.counter)];
+        if (!requested) continue;
+        const std::string request = WriteWordsText(session.program.GwSlaveAddress,
+                                                   CounterRegister(entry.counter), {&zero, 1});
+        if (SendWrite(session, request) != COMM_OK) {
             session.host.ShowMessageBox(MsgText[MSG_CLEAR_FAILED], MB_ICON_ERROR);
         }
-        resetRequested[index] = false;
+        requested = false;
     }
 }
 
@@ -147,9 +183,12 @@
 }
 
 void CDiagnosticCounters::ShowWords() {
-    for (int row = 0; row < registerCount; ++row) {
-        const std::uint16_t word = words[static_cast<std::size_t>(row)];
-        // Row 0 is shown in tenths, the counters as plain values.
-        StringGrid1.Cell(1, row) = row == SCAN_TIME_ROW ? TenthsText(word) : ScaledDecimalText(word);
+    // The scan time is shown in tenths, the counters as plain values.
+    StringGrid1.Cell(1, SCAN_TIME_ROW) = TenthsText(words[SCAN_TIME_ROW]);
+    for (const SCounter& entry : COUNTERS) {
+        // COUNTERS is in row order, so no later counter is in the block either.
+        if (!BlockHasCounter(registerCount, entry.counter)) break;
+        const int row = RowOfCounter(entry.counter);
+        StringGrid1.Cell(1, row) = ScaledDecimalText(words[static_cast<std::size_t>(row)]);
     }
 }
